An .ana file saved by an editor that puts a UTF-8 byte order mark at the front is misread: its first field comes back with the mark and the double quotes in its text. Such a file should read as if the mark were absent, including when nothing but blanks follows.

read_field skips blanks and tabs, then looks for a double quote at pos_. With a byte order mark at the front, the byte found there is 0xEF, so the field goes down the unquoted branch and keeps everything up to the comma or line end. For the bytes EF BB BF followed by "CIAO" in quotes and CR LF, the field is the three mark bytes plus the word with both quotes still around it. A phrase allows only A-Z and single blanks, so a load probably refuses the whole file because of three bytes that no editor window shows.

I want the mark handled in FieldReader itself. Stripping it in parse_ana would be the obvious alternative, but holds_list must accept the same bytes before an entry is appended or the file is rewritten, and listing.cpp calls read_field directly. One rule in the reader keeps them in agreement. The constructor and at_end are inline in the header, so the check goes into the two members defined here, through a shared helper that returns the position after the mark.

The helper acts only at position 0 and only on the full three bytes. A mark further on, a second mark right after the first, or a partial one stays in the field as it does today. only_blank_left needs the same step: for a mark followed by CR LF it returns false now, because 0xEF is neither blank nor line end, and it will return true. at_end still reports false for data holding just the mark, so a loop testing at_end alone gets one empty field, where today it gets the mark as text.

With the helper in place, the example above gives CIAO, and the next read starts after the CR LF as before. Tests should pin down that quoted case, an unquoted first field after the mark, a file of just the mark and blank lines, and a mark at the start of the second line, which must stay in its field.

@@ -42,10 +42,23 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading goes on from pos: past the mark at the very start of the data, else pos itself.
+// Anywhere else the three bytes are ordinary text and stay in their field.
+std::size_t after_mark(std::string_view data, std::size_t pos) {
+  if (pos == 0 && data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return kByteOrderMark.size();
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool FieldReader::only_blank_left() const {
-  for (std::size_t i = pos_; i < data_.size(); ++i) {
+  // A file of nothing but the mark and blank lines is as empty as one without the mark.
+  for (std::size_t i = after_mark(data_, pos_); i < data_.size(); ++i) {
     char c = data_[i];
     if (!is_blank_or_tab(c) && c != '\r' && c != '\n') return false;
   }
@@ -54,6 +67,9 @@
 
 std::string FieldReader::read_field() {
   const std::size_t n = data_.size();
+  // Before the blanks and the quote are looked for, or the mark would make the first field an
+  // unquoted one.
+  pos_ = after_mark(data_, pos_);
   while (pos_ < n && is_blank_or_tab(data_[pos_])) ++pos_;
   std::string value;
   if (pos_ < n && data_[pos_] == '"') {
